When a GUI test fails, the support helpers know which message boxes and dialogs came up, but they are destroyed without saying so. The failure shows a mismatched value, and the developer has to rerun the test by hand to learn that, say, a warning box appeared or a dialog was rejected for lack of a handler. If the test has already failed when the message recorder, dialog script or attention counter is destroyed, it should print what it recorded to standard error, including queued answers that were never used. Passing tests should print nothing extra.

The three helpers that stand in for the operator, `MessageRecorder`, `DialogScript` and `AttentionCounter`, all end their lives the same way today: the destructor puts the previous hook back and does nothing else. `MessageRecorder` holds every `MessageRequest` it received in `messages`, `DialogScript` holds object names in `shown`, and `AttentionCounter` holds `count`. That information disappears with the object, even when the test has just failed and the record would explain why.

This matters because a GUI test usually fails one step away from the cause. Suppose a test expects a list to have three rows, but an error box came up first and the list was never filled. The failure reports the row count and nothing about the box. Unless the test also checks `messages`, the developer has to add a temporary print or use a debugger to discover it.

The destructor is the right moment to report. By then the record is as complete as it will get, and a fatal assertion has already returned from the test body, so local helpers are destroyed with the failure on record. GoogleTest answers the question directly through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. I wrap it in a small `testFailed()` so that the three destructors share one condition.

I considered printing each box and dialog as it arrives. That would need no condition, but it would fill the output of every passing test, and these tests open many boxes on purpose. I also considered turning unused answers or unhandled dialogs into test failures. That would be a new rule, not a report: the header documents that a dialog without a handler is rejected, so a test may rely on exactly that.

Another option is to attach the record to the failure itself with `ADD_FAILURE()`. That would count one more failure for each helper and blur which check went wrong. Plain lines on `std::cerr` leave the number of failures alone and still appear in the log next to the failed check.

For message boxes, each line should carry what a developer would compare: the icon, the set of buttons, the caption and the text. `MsgIcon` and `MsgButtons` are scoped enums and cannot be streamed, so they need names. I write the switches without a `default` label, so the compiler can warn when an enumerator is added, and a fallback return after the switch covers an out-of-range value. I leave `request.parent` alone, because the widget may well be gone when the recorder is destroyed.

A box text can span several lines, which would break a numbered list. `oneLine()` therefore replaces each line feed with a visible `\n` and converts the text to UTF-8. The texts may be in Russian, so this assumes a UTF-8 terminal, which is the same assumption the common services make when they write reports to standard error.

The queue of answers deserves its own line. `MessageRecorder` takes answers from `answers` and falls back to OK once none is queued, so anything left over means that fewer boxes came up than the test planned for. I print those with the button names. `answers` is a vector of plain `int`, so a test can queue a number outside `MsgAnswer`; `answerName()` prints such a value as a number instead of hiding it.

For example, a test queues `{6, 7}`, a single Yes/No question with caption "Monitor" and text "Save?" comes up, and a later check fails. Today the destructor restores the previous handler and prints nothing. With the change it prints "Message boxes shown: 1", then "1. [question, Yes/No] Monitor: Save?", then "Queued answers not used: No". The last line shows at once that the second question never came.

For dialogs, the name alone is not enough. `DialogScript::run` returns the result of the first handler whose name matches and otherwise calls `dialog.reject()`, so a typo in a registered name looks like an operator pressing Cancel. The report should mark those dialogs. I move the search by name into `handlerFor()`, which returns a pointer to the first match or null, and use it both in `run` and in the destructor, so the two cannot disagree about what counts as a match.

`run` keeps its behaviour: entries are searched in registration order, the first match is called with the dialog, and the code that rejects the dialog stays below it. If a handler is registered for "ReportWindow" and a dialog named "ConfigDialog" runs, both versions return `QDialog::Rejected`. The difference is at the end of a failed test, where the new destructor prints "Dialogs shown: 1" and "1. ConfigDialog (no handler, rejected)". A dialog without an object name is printed as "(unnamed)", so the line is not blank.

There are limits that I accept. The mark for a missing handler is worked out at destruction, so a handler registered only after its dialog had run hides the earlier rejection; recording the outcome at the time would need another member in the class, and registering handlers first is the natural order anyway. `messages`, `shown` and `count` are public, so a test that clears them gets a report of what is left. And a helper whose scope ends before the first failure prints nothing, since at that point the test has not failed.

Each destructor restores its hook before it prints. Restoring is the duty that later tests depend on, so it should not wait behind string conversions. The order also keeps nested helpers working: an inner recorder hands control back to the outer one and then prints its own boxes, and the outer one prints its own later. `AttentionCounter` needs just one line with `count`, and a zero there is useful too, because a missing beep is what such a test often looks for.

To pin this down, a test could provoke a non-fatal failure inside a child test program, capture its standard error and look for the box line, the leftover answer and the dialog marked as having no handler. A second run of the same steps without a failure should leave standard error free of these lines. The existing tests keep their results, because the added code in the destructors only reads the records and writes output after a failure. The comment at the top of the source describes what the helpers do on destruction, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GUI tests of the monitor. The recorder, dialog script and attention counter each
  * install themselves in place of a hook when built and put the previous hook back when destroyed,
- * so nested helpers unwind correctly if destroyed in reverse order. Gateway log files are written
+ * so nested helpers unwind correctly if destroyed in reverse order. When the test has failed by
+ * then, each also prints what it recorded to standard error. Gateway log files are written
  * in cp1251 with a header chosen by the file name. Store settings are read and written through the
  * common services, which are started only for the call if they were not already running.
  */
@@ -19,12 +20,72 @@
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 
 namespace tarmin::test {
+
+namespace {
+// Whether the current test has a failure, fatal or not, so far. The helpers report what they
+// recorded only then, to keep the output of passing tests clean.
+bool testFailed() { return ::testing::Test::HasFailure(); }
+
+const char *iconName(monitor::MsgIcon icon) {
+    switch (icon) {
+    case monitor::MsgIcon::None: return "no icon";
+    case monitor::MsgIcon::Information: return "information";
+    case monitor::MsgIcon::Warning: return "warning";
+    case monitor::MsgIcon::Error: return "error";
+    case monitor::MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+const char *buttonsName(monitor::MsgButtons buttons) {
+    switch (buttons) {
+    case monitor::MsgButtons::Ok: return "OK";
+    case monitor::MsgButtons::OkCancel: return "OK/Cancel";
+    case monitor::MsgButtons::YesNo: return "Yes/No";
+    case monitor::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case monitor::MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// A queued answer may be any number; one that is no button's is given as it is.
+std::string answerName(int answer) {
+    switch (answer) {
+    case monitor::kAnswerOk: return "OK";
+    case monitor::kAnswerCancel: return "Cancel";
+    case monitor::kAnswerRetry: return "Retry";
+    case monitor::kAnswerYes: return "Yes";
+    case monitor::kAnswerNo: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// UTF-8 text with its line feeds written as "\n", so that a box takes one line of the report.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+} // namespace
 
 // Keeps the handler it replaces so the destructor can restore it.
 MessageRecorder::MessageRecorder() : m_previous(monitor::setMessageBoxHandler(this)) {}
-MessageRecorder::~MessageRecorder() { monitor::setMessageBoxHandler(m_previous); }
+
+// After a failure, lists the recorded boxes and the queued answers that no box took.
+MessageRecorder::~MessageRecorder() {
+    monitor::setMessageBoxHandler(m_previous);
+    if (!testFailed()) return;
+    std::cerr << "Message boxes shown: " << messages.size() << '\n';
+    std::size_t number = 0;
+    for (const monitor::MessageRequest &request : messages)
+        std::cerr << "  " << ++number << ". [" << iconName(request.icon) << ", " << buttonsName(request.buttons)
+                  << "] " << oneLine(request.caption) << ": " << oneLine(request.text) << '\n';
+    if (answers.empty()) return;
+    std::cerr << "  Queued answers not used:";
+    for (const int answer : answers) std::cerr << ' ' << answerName(answer);
+    std::cerr << '\n';
+}
 
 namespace {
 // Every box and dialog belongs to the window thread, whichever thread had
@@ -46,16 +107,37 @@
     return answer;
 }
 
+namespace {
+// The first handler registered under the name, or null.
+DialogScript::Handler *handlerFor(std::vector<std::pair<QString, DialogScript::Handler>> &handlers,
+                                  const QString &name) {
+    for (auto &[registered, handler] : handlers)
+        if (registered == name) return &handler;
+    return nullptr;
+}
+} // namespace
+
 DialogScript::DialogScript() : m_previous(monitor::setModalHook(this)) {}
-DialogScript::~DialogScript() { monitor::setModalHook(m_previous); }
+
+// After a failure, lists the dialogs shown and marks those that no handler is registered for.
+DialogScript::~DialogScript() {
+    monitor::setModalHook(m_previous);
+    if (!testFailed()) return;
+    std::cerr << "Dialogs shown: " << shown.size() << '\n';
+    std::size_t number = 0;
+    for (const QString &name : shown) {
+        std::cerr << "  " << ++number << ". " << (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+        if (!handlerFor(m_handlers, name)) std::cerr << " (no handler, rejected)";
+        std::cerr << '\n';
+    }
+}
 
 // The first handler registered under the dialog's object name decides the result; a dialog with no
 // handler is rejected and reports Rejected.
 int DialogScript::run(QDialog &dialog) {
     expectWindowThread();
     shown.push_back(dialog.objectName());
-    for (auto &[name, handler] : m_handlers)
-        if (name == dialog.objectName()) return handler(dialog);
+    if (Handler *handler = handlerFor(m_handlers, dialog.objectName())) return (*handler)(dialog);
     dialog.reject();
     return QDialog::Rejected;
 }
@@ -70,7 +152,11 @@
 }
 
 AttentionCounter::AttentionCounter() : m_previous(monitor::setAttentionNotifier(this)) {}
-AttentionCounter::~AttentionCounter() { monitor::setAttentionNotifier(m_previous); }
+
+AttentionCounter::~AttentionCounter() {
+    monitor::setAttentionNotifier(m_previous);
+    if (testFailed()) std::cerr << "Flashes and beeps: " << count << '\n';
+}
 
 // Converts UTF-8 test text to cp1251, the encoding used for log lines and stored settings.
 std::string w(const std::string &utf8) { return cp::utf8_to_cp1251(utf8); }
